BaseAddDeletions copies every deletion line into [delfiles_afterinst] without checking how the updater will read it. A file name that begins with "-", "EOF", ";", "//" or a section header, or a line that is empty, too long for one read, ends in a blank or holds a line end, zero byte or 0x1A, yields a package that reads wrongly although the build succeeds. A name beginning with "[EOF]" can also hide the maker's later key lines. Such input should fail the build with a reason that names the line at fault, while harmless lines are packed as before.

BaseAddDeletions takes the deletion lines as they come. The only thing it works out about them is how many pieces they occupy, which it needs for the check on the first 400 pieces of the key pass. Nothing asks whether the updater will read a line back as the entry it is meant to be. The section pass has line rules of its own, and SectionClassifyLine applies them to the very start of a line, so an ordinary file name can turn into a control line.

Take an env of "[delfiles_afterinst]\nx\n-\n" with the deletions "-old.txt" and "b". Today the call returns 0 and the section reads x, -old.txt, b, and then the closing "-". The updater closes the section at "-old.txt", so neither that file nor b becomes an entry, and both stay on disk. A name such as "EOFnotes.txt" is worse, because it ends the section pass while the section is still open, and SectionListsRead reports that as an unterminated section. With the check in place, the first example returns -1 and the reason says that the deletion line "-old.txt" begins with "-", which closes the section.

The natural test is the classifier itself: a deletion line is good only if SectionClassifyLine returns kSectionLineText. Comparing prefixes by hand would duplicate the rules and could drift from them. The classifier expects a trimmed line in a C string, though, so some checks have to come first. A line end would split the line, 0x1A would end the whole input, and a zero byte would cut the text short. A trailing blank would be trimmed, so the entry would name something other than the line that was passed in. A line that is empty comes back as kSectionLineIgnored, as a comment does, and needs no check of its own.

Length matters for the same reason. A piece holds at most kEnvLineSize - 1 bytes, which is 511. A deletion line of 512 bytes would be read as 511 bytes plus a second piece with the last byte, and each piece would be classified separately. That gives two wrong entries, or a control line in the middle of a path. A line of exactly 511 bytes is still fine, because its second piece holds only the line end and is ignored. The present formula already counts that case as two pieces, so I leave the count alone and reject only from 512 bytes up.

"[EOF]" needs different treatment. To the section pass it is plain text, so a file called "[EOF].txt" is a valid entry. The key pass, however, stops at any line that begins with "[EOF]". With "[delfiles_afterinst]\n-\nname value\n" and that deletion, the call returns 0 today, yet the updater never reaches "name value". Under the new check it returns -1 and names key line 3. If the key line stands before the section, nothing is lost and the call still returns 0, so refusing the name outright would be too strict.

That check fits in the loop that already walks the key lines. It stops at the maker's own "[EOF]" line and tracks the piece number, so a key line that the updater does not read anyway raises no complaint. The prefix test is now needed for both the maker's lines and the deletion lines, so I give it one small function that SplitLines uses as well.

I considered rewriting a troublesome name, for example by putting a path prefix in front of it. These are meant to be exact lines, and whether the updater would treat a prefixed path as the same file still has to be checked, so failing is the honest answer. The caller in build_base.cpp already tests for a nonzero result and passes a string for the reason. All the new failures happen before *out is assigned, so a failed call does not touch the output.

Tests should pin down one line for each rejected kind, with the reason quoting the line, and 511 bytes accepted against 512 refused. For "[EOF].txt" they need both layouts: a key line after the section fails, and the same key line before it succeeds. A name with "-" or "EOF" further along, such as "a-EOF.txt", should still be packed, because the rules look only at the start of the line.

@@ -29,6 +29,36 @@
   return i < text.size() && !Blank(text[i]);
 }
 
+// The key pass ends at a line that begins so; to the section pass it is text.
+bool IsEofMark(const std::string& text) { return text.compare(0, 5, "[EOF]") == 0; }
+
+// Why the section pass would not read the line back as one entry with the same
+// text; empty when it would.
+std::string DeletionLineFault(const std::string& line) {
+  if (line.find_first_of("\n\x1a\0", 0, 3) != std::string::npos) {
+    return "holds a line end, a zero byte or a byte 0x1A";
+  }
+  if (!line.empty() && Blank(line.back())) return "ends with a blank, which the updater cuts off";
+  if (line.size() >= kEnvLineSize) {
+    return "is longer than the " + std::to_string(kEnvLineSize - 1) +
+           " bytes the updater reads as one line";
+  }
+  int header = kSectionNone;
+  switch (SectionClassifyLine(line.c_str(), &header)) {
+    case kSectionLineIgnored:
+      return "is empty or a comment to the updater";
+    case kSectionLineEnd:
+      return "begins with \"EOF\", which ends the reading of the sections";
+    case kSectionLineClose:
+      return "begins with \"-\", which closes the section";
+    case kSectionLineHeader:
+      return "begins with a section header";
+    case kSectionLineText:
+      break;
+  }
+  return "";
+}
+
 std::vector<Line> SplitLines(const std::string& env, size_t size) {
   std::vector<Line> lines;
   size_t at = 0;
@@ -46,7 +76,7 @@
            kSectionNone,
            (read + kEnvLineSize - 2) / (kEnvLineSize - 1),
            IsKeyLine(text),
-           text.compare(0, 5, "[EOF]") == 0};
+           IsEofMark(text)};
     if (l.pieces == 0) l.pieces = 1;
     l.kind = SectionClassifyLine(text.c_str(), &l.header);
     lines.push_back(l);
@@ -59,6 +89,14 @@
 
 int BaseAddDeletions(const std::string& env, const std::vector<std::string>& lines,
                      std::string* out, std::string* why) {
+  for (const std::string& l : lines) {
+    std::string fault = DeletionLineFault(l);
+    if (!fault.empty()) {
+      *why = "the deletion line \"" + l + "\" " + fault;
+      return -1;
+    }
+  }
+
   // Nothing after a byte 0x1A is read by either pass.
   size_t size = env.find('\x1a');
   if (size == std::string::npos) size = env.size();
@@ -101,11 +139,21 @@
 
   // Key lines after the insertion move down; the key pass must still reach them.
   size_t addedPieces = 0;
-  for (const std::string& l : lines) addedPieces += l.size() / (kEnvLineSize - 1) + 1;
+  const std::string* mark = nullptr;  // a deletion line that ends the key pass
+  for (const std::string& l : lines) {
+    addedPieces += l.size() / (kEnvLineSize - 1) + 1;
+    if (IsEofMark(l)) mark = &l;
+  }
   addedPieces += header == passEnd ? 2 : 0;
   size_t piece = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].eofMark) break;
+    if (mark && i >= insertLine && all[i].keyLine && piece < kKeyPieces) {
+      *why = "the deletion line \"" + *mark + "\" would hide the key line " +
+             std::to_string(i + 1) + ", because the updater reads no key lines after \"[EOF]\"; "
+             "move the [delfiles_afterinst] section after the key lines";
+      return -1;
+    }
     size_t shifted = i >= insertLine ? piece + addedPieces : piece;
     if (all[i].keyLine && piece < kKeyPieces && shifted >= kKeyPieces) {
       *why = "the deletion lines would push the key line " + std::to_string(i + 1) +
